Several of the rate tests look at a single column of the first row, such as the verdict or the expected text. A wrong measured text, a wrong verdict or a surplus row would slip past them. The high-frame-rate and HDR ladder tests use a bitrate far above any recommendation and never look at the verdict. Please make these tests compare what the operator actually reads. Also cover the allowances under the HDR, high-frame-rate and 720p recommendations, the line counts where a ladder step begins, NTSC rates against whole ones, and a bitrate under the floor of a range. The checks themselves stay as they are.

The weak spot is how little some of these tests look at. `ARateMatchesStrictlyUnderTwoHundredthsAway` reads `front().verdict` three times, and the vertical, high-frame-rate and HDR ladder tests read `front().expected`. A `CheckResult` also carries an id, a title, a measured text and a fix, and the row list can hold more than one entry. None of that is examined in those places, although these texts are final and shown to the operator as they stand.

A rate of 25.019 against an allowed 25 shows the difference. Under the present lines the test is satisfied by any first row with `Verdict::pass`, even one whose measured text is "25.019 fps" or one that is followed by a second row. I want it to demand exactly one row, with "25 fps" as both measured and expected. For 25.02 it should demand a failing row that measures "25.020 fps", which puts the three-decimal form for failures next to the boundary that triggers it.

The ladder tests have a deeper gap. They set the bitrate to 20000 kbps, which is above 8, 10 and 12 Mbps alike, and then read only the expected text. If `checkRecommendedBitrate` printed 12 Mbps for a 60 fps picture but judged the file against 8, nothing in `AHighFrameRateBeginsAboveForty` would notice. Comparing the whole row at 20000 pins the verdict, but that input still cannot tell the three rates apart.

So I also need bitrates that lie between the recommendations. At 60 fps, 11000 kbps must warn against 12 Mbps, while against 8 Mbps it would pass. At the same rate, 5800 kbps must fail as under half of 12, while against 8 it would only warn. For 720p the direction turns: 4920 kbps passes against 5 Mbps and would warn against 8. These inputs tie the verdict to the rate that the row names.

The numbers follow from the allowances that the tests at 8 Mbps already establish: 7839 warns, 3920 still warns and 3900 fails. Scaled to HDR at 10 Mbps, the limits are 9800 and 4900, so I take 9900, 9700, 5100 and 4800. For 720p they are 4900 and 2450, so 4920, 4800, 2500 and 2400 fit. I stay off the exact products on purpose, because the exact boundary is already held at 8 Mbps and repeating it for other rates would mostly test floating-point rounding.

Not every fix can be compared word for word without guessing. For a file rate close to an allowed one, the existing test on proposed rates reads only the "X fps" part of the fix. For a bitrate under the floor of a range, the ffmpeg arguments may well depend on the ceiling. In those places I compare the other columns and check separately which rate the fix proposes.

That calls for two small helpers. `withoutFix` clears the fix of each row, and it first expects a fix to be present, so a failure that lost its instruction is still caught. `proposedBy` takes the two words after "Re-export at", which is what the lambda `targetOf` does today inside one test. Moving that extraction out lets the bitrate and ladder tests use it too, and `targetOf` stays as a thin wrapper, so the existing proposals are asserted as before.

I considered gmock `Field` matchers for single columns. They would work, but a comparison of whole rows prints every column through `PrintTo` when it fails, and the file already has row builders made for it. A parameterized suite would be another option, but it splits each case from its name and comment. Plain expectations in the file's style read better, with a small local table only for the NTSC rates, where three cases share one pattern.

The media helper `at` takes only a bitrate, so each high-rate or HDR test mutates a `MediaInfo` step by step, and a later expectation depends on what earlier lines left behind. I give `at` an optional frame rate and transfer, with 25 fps and no transfer as defaults. Those are the values that `hdSpot` carries anyway, so `at(7840)` or `at({})` builds the same file as today. A second helper, `sized`, replaces the picture's dimensions.

The NTSC test is about a likely delivery mistake. 24000/1001 is about 23.976, which is 0.024 from 24 and therefore outside the tolerance, yet only 0.004 from 23.98. A platform that lists 24 must reject it with "23.976 fps" and propose 24 fps, and one that lists 23.98 must accept it. The same holds for 29.97 beside 30 and 59.94 beside 60, where the distances are larger still. Widening the tolerance slightly would break the first of these cases.

The step boundary deserves its own test. `BitrateLadderRule::step` is documented as the highest step at or below the picture's shorter side, so 1080 lines take 1080p, 1079 and 720 take 720p, and 719 gets the informational row with "1920x719" as its measured text. I also turn the 1079 case upright, so that the vertical rule and the boundary are exercised together.

For HDR I run both transfers at both frame rates, where today PQ is seen only at 25 fps and HLG only at 60. The 720p step publishes no HDR rate, so a PQ picture on it should fall back to 5 Mbps and keep "HDR" in its label. The opposite case is missing as well: when `hdrHighMbps` is set to 15, an HDR picture at 60 fps must take it, and an SDR picture at 60 fps must stay at 12. A bt709 transfer must remain SDR.

On the delivery side, the constant-bitrate test compares only ids. `checkCBR` forms the end of `checkBitrate`, so the row it adds should equal the one that `cbrOf({})` gives for a stream without HRD data. Comparing with that row avoids repeating its wording. For two options of one codec, I compare the full passing row and add the reverse order at 60000 kbps, where the 50 Mbps floor and the constant-bitrate flag of the first option must both count. The odd-floor case gains a 10001 kbps floor with its whole row, where the buffer must be 5000k.

One existing input changes: the test on the measured fraction moves its floor from 1000 to 10000 kbps, so that the row's expected text is one that the neighbouring tests already spell out. The measured "12 Mbps" for 12049.9 is still required. The remaining risk is that some new expectation assumes wording the checks phrase differently, so I keep to texts that the present tests already establish or that scale from them directly. The whole suite still has to be run against the checks as they stand.

@@ -40,6 +40,25 @@
     rule.allowed = allowed;
     rule.preferred = preferred;
     return rule;
+}
+
+// For rows whose fix is looked at by itself or has its wording tested elsewhere. A fix has to be
+// there all the same, so use it only on rows that tell the operator what to do.
+Rows withoutFix(Rows rows)
+{
+    for (CheckResult& each : rows) {
+        EXPECT_TRUE(each.fix.has_value());
+        each.fix.reset();
+    }
+    return rows;
+}
+
+// The rate that the first row's fix asks for. The fix reads "Re-export at X fps …" or "Re-export at
+// X Mbps …", so space-separated sections 2 to 3 give the number and its unit.
+QString proposedBy(const Rows& rows)
+{
+    const QString fix = rows.at(0).fix.value();
+    return fix.section(u' ', 2, 3);
 }
 
 // Every frame-rate row shares this id and title, so tests pass only the parts that vary.
@@ -141,13 +160,30 @@
     return rowsOf(checkRecommendedBitrate, profile, media);
 }
 
-// The ladder tests expect hdSpot, once its bitrate is replaced, to land on the 1080p step.
-MediaInfo at(std::optional<double> kbps)
+// The ladder tests expect hdSpot, once its bitrate is replaced, to land on the 1080p step. A high
+// frame rate or an HDR transfer selects another rate of that step. The defaults are hdSpot's own.
+MediaInfo at(std::optional<double> kbps, double fps = 25,
+             const std::optional<QString>& transfer = {})
 {
     MediaInfo media = hdSpot();
     media.video->bitrateKbps = kbps;
+    media.video->nominalFrameRate = fps;
+    media.video->colorTransfer = transfer;
     return media;
 }
+
+// The same file with a picture of another size, for the other step or for none.
+MediaInfo sized(MediaInfo media, int width, int height)
+{
+    media.video->width = width;
+    media.video->height = height;
+    return media;
+}
+
+// Expected fix of a file that warns against the 8 Mbps of 1080p.
+const char* const belowEight =
+    "Re-export at 8 Mbps or higher. The platform re-encodes every upload and can only keep the "
+    "detail it is given.";
 
 CheckResult recommended(Verdict verdict, const char* measured, const char* expected,
                         const char* fix = nullptr)
@@ -198,12 +234,43 @@
                                           "delivery file.")));
 }
 
-// The match tolerance is exclusive: 25.019 passes, but 25.02 and 24.98 (each 0.02 away) fail.
+// The match tolerance is exclusive: 25.019 passes, but 25.02 and 24.98 (each 0.02 away) fail. The
+// passing row shows the rule's 25, the failing ones show the file's own rate.
 TEST(RateChecks, ARateMatchesStrictlyUnderTwoHundredthsAway)
 {
-    EXPECT_EQ(rateRows(rates({25}), 25.019).front().verdict, Verdict::pass);
-    EXPECT_EQ(rateRows(rates({25}), 25.02).front().verdict, Verdict::fail);
-    EXPECT_EQ(rateRows(rates({25}), 24.98).front().verdict, Verdict::fail);
+    EXPECT_THAT(rateRows(rates({25}), 25.019),
+                ElementsAre(frameRate(Verdict::pass, "25 fps", "25 fps")));
+    EXPECT_THAT(withoutFix(rateRows(rates({25}), 25.02)),
+                ElementsAre(frameRate(Verdict::fail, "25.020 fps", "25 fps")));
+    EXPECT_THAT(withoutFix(rateRows(rates({25}), 24.98)),
+                ElementsAre(frameRate(Verdict::fail, "24.980 fps", "25 fps")));
+    for (const double rate : {25.02, 24.98})
+        EXPECT_EQ(proposedBy(rateRows(rates({25}), rate)), u"25 fps"_s);
+}
+
+// 24000/1001 is 0.024 from 24, just outside the tolerance, and its kin are further from their whole
+// rates. Each still matches the two decimals by which a platform lists it.
+TEST(RateChecks, AnNtscRateIsNotTheWholeRateBesideIt)
+{
+    struct Case {
+        double whole;
+        double rounded;
+        const char* wholeText;
+        const char* roundedText;
+        const char* measured;
+    };
+    for (const Case& each : {Case{24, 23.98, "24 fps", "23.98 fps", "23.976 fps"},
+                             Case{30, 29.97, "30 fps", "29.97 fps", "29.970 fps"},
+                             Case{60, 59.94, "60 fps", "59.94 fps", "59.940 fps"}}) {
+        SCOPED_TRACE(each.measured);
+        const double rate = each.whole * 1000 / 1001;
+        const Rows rejected = rateRows(rates({each.whole}), rate);
+        EXPECT_THAT(withoutFix(rejected),
+                    ElementsAre(frameRate(Verdict::fail, each.measured, each.wholeText)));
+        EXPECT_EQ(proposedBy(rejected), QString::fromUtf8(each.wholeText));
+        EXPECT_THAT(rateRows(rates({each.rounded}), rate),
+                    ElementsAre(frameRate(Verdict::pass, each.roundedText, each.roundedText)));
+    }
 }
 
 // With no allowed rates there is no frame-rate row at all. constantRequired still adds the cfr
@@ -306,18 +373,36 @@
                                     "Re-export at or below 15 Mbps.")));
 }
 
+// A ceiling leaves the floor and its 2% as they are. The row names the whole range, and the fix
+// asks for the floor.
+TEST(RateChecks, ABitrateUnderTheFloorOfARangeIsToldTheFloor)
+{
+    EXPECT_THAT(bitrateRows({h264(10000, 15000)}, 9800),
+                ElementsAre(bitrate(Verdict::pass, "9.8 Mbps", "10 Mbps–15 Mbps")));
+    const Rows rows = bitrateRows({h264(10000, 15000)}, 9790);
+    EXPECT_THAT(withoutFix(rows),
+                ElementsAre(bitrate(Verdict::fail, "9.8 Mbps", "10 Mbps–15 Mbps")));
+    EXPECT_EQ(proposedBy(rows), u"10 Mbps"_s);
+}
+
 // 12049.9 is cut to 12049 kbps before conversion, and it is displayed as 12 Mbps.
 TEST(RateChecks, TheMeasuredBitrateLosesItsFractionFirst)
 {
-    EXPECT_EQ(bitrateRows({h264(1000, {})}, 12049.9).front().measured, u"12 Mbps"_s);
-}
-
-// 1001k halves to 500k by integer division, while the text shows the floor rounded to 1 Mbps.
+    EXPECT_THAT(bitrateRows({h264(10000, {})}, 12049.9),
+                ElementsAre(bitrate(Verdict::pass, "12 Mbps", "≥ 10 Mbps")));
+}
+
+// 1001k halves to 500k by integer division, while the text shows the floor rounded to 1 Mbps. In
+// the same way 10001k halves to 5000k and is shown as 10 Mbps.
 TEST(RateChecks, AnOddFloorHalvesToAWholeBuffer)
 {
     EXPECT_EQ(*bitrateRows({h264(1001, {})}, 100).front().fix,
               u"Re-export at 1 Mbps or higher (in ffmpeg: -b:v 1001k -minrate 1001k -maxrate 1001k "
               u"-bufsize 500k)."_s);
+    EXPECT_THAT(bitrateRows({h264(10001, {})}, 9790),
+                ElementsAre(bitrate(Verdict::fail, "9.8 Mbps", "≥ 10 Mbps",
+                                    "Re-export at 10 Mbps or higher (in ffmpeg: -b:v 10001k "
+                                    "-minrate 10001k -maxrate 10001k -bufsize 5000k).")));
 }
 
 // An unmeasured rate gives one warn row whose expected shows only the floor. The ceiling is not
@@ -337,19 +422,22 @@
 // appears on its own.
 TEST(RateChecks, ConstantBitrateIsCheckedWithAndWithoutAFloor)
 {
-    EXPECT_THAT(idsOf(bitrateRows({h264(10000, {}, true)}, 12000)),
-                ElementsAre(u"bitrate"_s, u"cbr"_s));
-    EXPECT_THAT(idsOf(bitrateRows({h264({}, {}, true)}, {})), ElementsAre(u"cbr"_s));
+    // hdSpot's stream has neither HRD data nor per-second rates, so checkCBR gives this row for it.
+    const CheckResult undeclared = cbrOf({});
+    EXPECT_EQ(undeclared.id, u"cbr"_s);
+    EXPECT_THAT(bitrateRows({h264(10000, {}, true)}, 12000),
+                ElementsAre(bitrate(Verdict::pass, "12 Mbps", "≥ 10 Mbps"), undeclared));
+    EXPECT_THAT(bitrateRows({h264({}, {}, true)}, {}), ElementsAre(undeclared));
 }
 
 // Only the first h264 option applies. The second one's 50000 floor and its cbr flag are ignored,
-// so 12000 passes with a single row.
+// so 12000 passes with a single row. In the other order both of them count.
 TEST(RateChecks, TheFirstOfTwoOptionsForACodecSetsTheBitrate)
 {
-    EXPECT_THAT(idsOf(bitrateRows({h264(10000, {}), h264(50000, {}, true)}, 12000)),
-                ElementsAre(u"bitrate"_s));
-    EXPECT_EQ(bitrateRows({h264(10000, {}), h264(50000, {}, true)}, 12000).front().verdict,
-              Verdict::pass);
+    EXPECT_THAT(bitrateRows({h264(10000, {}), h264(50000, {}, true)}, 12000),
+                ElementsAre(bitrate(Verdict::pass, "12 Mbps", "≥ 10 Mbps")));
+    EXPECT_THAT(bitrateRows({h264(50000, {}, true), h264(10000, {})}, 60000),
+                ElementsAre(bitrate(Verdict::pass, "60 Mbps", "≥ 50 Mbps"), cbrOf({})));
 }
 
 // An option for another codec produces nothing, and neither does a file with no video stream.
@@ -435,18 +523,18 @@
 {
     EXPECT_THAT(ladderRows(at(7840)),
                 ElementsAre(recommended(Verdict::pass, "7.8 Mbps", "≥ 8 Mbps for 1080p")));
-    EXPECT_THAT(
-        ladderRows(at(7839)),
-        ElementsAre(recommended(Verdict::warn, "7.8 Mbps", "≥ 8 Mbps for 1080p",
-                                "Re-export at 8 Mbps or higher. The platform re-encodes every "
-                                "upload and can only keep the detail it is given.")));
+    EXPECT_THAT(ladderRows(at(7839)),
+                ElementsAre(recommended(Verdict::warn, "7.8 Mbps", "≥ 8 Mbps for 1080p",
+                                        belowEight)));
 }
 
 // Half the recommendation is 4000, with the same 2% allowance: 3920 still warns, while 3900 fails
 // with its own measured note.
 TEST(RateChecks, LessThanHalfTheRecommendationFails)
 {
-    EXPECT_EQ(ladderRows(at(3920)).front().verdict, Verdict::warn);
+    EXPECT_THAT(ladderRows(at(3920)),
+                ElementsAre(recommended(Verdict::warn, "3.9 Mbps", "≥ 8 Mbps for 1080p",
+                                        belowEight)));
     EXPECT_THAT(ladderRows(at(3900)),
                 ElementsAre(recommended(
                     Verdict::fail, "3.9 Mbps (under half the recommendation)", "≥ 8 Mbps for 1080p",
@@ -454,6 +542,48 @@
                     "will look soft.")));
 }
 
+// The 2% and the half are taken of the rate that the row names, not of 1080p's 8 Mbps: against
+// that, 11000 at 60 fps would pass and 4920 at 720 lines would warn.
+TEST(RateChecks, TheAllowancesFollowTheRateThatApplies)
+{
+    const char* const high = "≥ 12 Mbps for 1080p, high frame rate";
+    EXPECT_THAT(ladderRows(at(12000, 60)),
+                ElementsAre(recommended(Verdict::pass, "12 Mbps", high)));
+    EXPECT_THAT(withoutFix(ladderRows(at(11000, 60))),
+                ElementsAre(recommended(Verdict::warn, "11 Mbps", high)));
+    EXPECT_THAT(withoutFix(ladderRows(at(5900, 60))),
+                ElementsAre(recommended(Verdict::warn, "5.9 Mbps", high)));
+    EXPECT_THAT(withoutFix(ladderRows(at(5800, 60))),
+                ElementsAre(recommended(Verdict::fail, "5.8 Mbps (under half the recommendation)",
+                                        high)));
+    EXPECT_EQ(proposedBy(ladderRows(at(11000, 60))), u"12 Mbps"_s);
+
+    const char* const hdr = "≥ 10 Mbps for 1080p HDR";
+    const QString pq = u"smpte2084"_s;
+    EXPECT_THAT(ladderRows(at(9900, 25, pq)),
+                ElementsAre(recommended(Verdict::pass, "9.9 Mbps", hdr)));
+    EXPECT_THAT(withoutFix(ladderRows(at(9700, 25, pq))),
+                ElementsAre(recommended(Verdict::warn, "9.7 Mbps", hdr)));
+    EXPECT_THAT(withoutFix(ladderRows(at(5100, 25, pq))),
+                ElementsAre(recommended(Verdict::warn, "5.1 Mbps", hdr)));
+    EXPECT_THAT(withoutFix(ladderRows(at(4800, 25, pq))),
+                ElementsAre(recommended(Verdict::fail, "4.8 Mbps (under half the recommendation)",
+                                        hdr)));
+    EXPECT_EQ(proposedBy(ladderRows(at(9700, 25, pq))), u"10 Mbps"_s);
+
+    const char* const small = "≥ 5 Mbps for 720p";
+    EXPECT_THAT(ladderRows(sized(at(4920), 1280, 720)),
+                ElementsAre(recommended(Verdict::pass, "4.9 Mbps", small)));
+    EXPECT_THAT(withoutFix(ladderRows(sized(at(4800), 1280, 720))),
+                ElementsAre(recommended(Verdict::warn, "4.8 Mbps", small)));
+    EXPECT_THAT(withoutFix(ladderRows(sized(at(2500), 1280, 720))),
+                ElementsAre(recommended(Verdict::warn, "2.5 Mbps", small)));
+    EXPECT_THAT(withoutFix(ladderRows(sized(at(2400), 1280, 720))),
+                ElementsAre(recommended(Verdict::fail, "2.4 Mbps (under half the recommendation)",
+                                        small)));
+    EXPECT_EQ(proposedBy(ladderRows(sized(at(4800), 1280, 720))), u"5 Mbps"_s);
+}
+
 TEST(RateChecks, AnUnmeasuredBitrateWarnsBesideTheRecommendation)
 {
     EXPECT_THAT(ladderRows(at({})), ElementsAre(recommended(Verdict::warn, "could not be measured",
@@ -464,9 +594,22 @@
 // because the shorter side picks the step.
 TEST(RateChecks, AVerticalPictureTakesTheStepOfItsShortSide)
 {
-    MediaInfo media = at(20000);
-    std::swap(media.video->width, media.video->height);
-    EXPECT_EQ(ladderRows(media).front().expected, u"≥ 8 Mbps for 1080p"_s);
+    EXPECT_THAT(ladderRows(sized(at(20000), 1080, 1920)),
+                ElementsAre(recommended(Verdict::pass, "20 Mbps", "≥ 8 Mbps for 1080p")));
+}
+
+// A step takes pictures from its own minLines on. One line less takes the step below, or none.
+TEST(RateChecks, AStepBeginsAtItsOwnLines)
+{
+    const auto hd = recommended(Verdict::pass, "20 Mbps", "≥ 8 Mbps for 1080p");
+    const auto small = recommended(Verdict::pass, "20 Mbps", "≥ 5 Mbps for 720p");
+    EXPECT_THAT(ladderRows(sized(at(20000), 1920, 1080)), ElementsAre(hd));
+    EXPECT_THAT(ladderRows(sized(at(20000), 1920, 1079)), ElementsAre(small));
+    EXPECT_THAT(ladderRows(sized(at(20000), 1079, 1920)), ElementsAre(small));
+    EXPECT_THAT(ladderRows(sized(at(20000), 1920, 720)), ElementsAre(small));
+    EXPECT_THAT(ladderRows(sized(at(20000), 1920, 719)),
+                ElementsAre(recommended(Verdict::info, "1920x719",
+                                        "no published recommendation below 720 lines")));
 }
 
 // Below the lowest step the row is info and shows the resolution. With an empty ladder, the
@@ -484,29 +627,53 @@
                                         "no published recommendation below 0 lines")));
 }
 
-// 40 fps still uses the standard rate; 60 fps switches to sdrHighMbps. Once the short side is 720,
-// the 720p step's 7.5 applies.
+// 40 fps still uses the standard rate; anything above it switches to sdrHighMbps. Once the short
+// side is 720, the 720p step's 7.5 applies.
 TEST(RateChecks, AHighFrameRateBeginsAboveForty)
 {
-    MediaInfo media = at(20000);
-    media.video->nominalFrameRate = 40;
-    EXPECT_EQ(ladderRows(media).front().expected, u"≥ 8 Mbps for 1080p"_s);
-    media.video->nominalFrameRate = 60;
-    EXPECT_EQ(ladderRows(media).front().expected, u"≥ 12 Mbps for 1080p, high frame rate"_s);
-    media.video->height = 720;
-    EXPECT_EQ(ladderRows(media).front().expected, u"≥ 7.50 Mbps for 720p, high frame rate"_s);
-}
-
-// Both transfers count as HDR. With no high-frame-rate HDR rate in the ladder, 60 fps HDR takes
-// sdrHighMbps 12 but keeps "HDR" in the label.
+    EXPECT_THAT(ladderRows(at(20000, 40)),
+                ElementsAre(recommended(Verdict::pass, "20 Mbps", "≥ 8 Mbps for 1080p")));
+    for (const double fps : {40.5, 60.0})
+        EXPECT_THAT(ladderRows(at(20000, fps)),
+                    ElementsAre(recommended(Verdict::pass, "20 Mbps",
+                                            "≥ 12 Mbps for 1080p, high frame rate")));
+    EXPECT_THAT(ladderRows(sized(at(20000, 60), 1920, 720)),
+                ElementsAre(recommended(Verdict::pass, "20 Mbps",
+                                        "≥ 7.50 Mbps for 720p, high frame rate")));
+}
+
+// Both transfers count as HDR, and bt709 does not. With no high-frame-rate HDR rate in the ladder,
+// 60 fps HDR takes sdrHighMbps 12 but keeps "HDR" in the label. The 720p step has no HDR rate at
+// all and falls back to its sdrMbps 5.
 TEST(RateChecks, AnHdrPictureFallsBackToTheSdrRateAndKeepsItsLabel)
 {
-    MediaInfo media = at(20000);
-    media.video->colorTransfer = u"smpte2084"_s;
-    EXPECT_EQ(ladderRows(media).front().expected, u"≥ 10 Mbps for 1080p HDR"_s);
-    media.video->colorTransfer = u"arib-std-b67"_s;
-    media.video->nominalFrameRate = 60;
-    EXPECT_EQ(ladderRows(media).front().expected, u"≥ 12 Mbps for 1080p HDR, high frame rate"_s);
+    const QString pq = u"smpte2084"_s;
+    const QString hlg = u"arib-std-b67"_s;
+    for (const QString& transfer : {pq, hlg}) {
+        SCOPED_TRACE(transfer.toStdString());
+        EXPECT_THAT(ladderRows(at(20000, 25, transfer)),
+                    ElementsAre(recommended(Verdict::pass, "20 Mbps", "≥ 10 Mbps for 1080p HDR")));
+        EXPECT_THAT(ladderRows(at(20000, 60, transfer)),
+                    ElementsAre(recommended(Verdict::pass, "20 Mbps",
+                                            "≥ 12 Mbps for 1080p HDR, high frame rate")));
+    }
+    EXPECT_THAT(ladderRows(sized(at(20000, 25, pq), 1920, 720)),
+                ElementsAre(recommended(Verdict::pass, "20 Mbps", "≥ 5 Mbps for 720p HDR")));
+    EXPECT_THAT(ladderRows(at(20000, 25, u"bt709"_s)),
+                ElementsAre(recommended(Verdict::pass, "20 Mbps", "≥ 8 Mbps for 1080p")));
+}
+
+// A published high-frame-rate HDR rate replaces the fallback, for HDR pictures alone.
+TEST(RateChecks, AnHdrRateForHighFrameRatesIsUsedWhereThereIsOne)
+{
+    BitrateLadderRule rule = ladder();
+    rule.steps.front().hdrHighMbps = 15;
+    EXPECT_THAT(ladderRows(at(20000, 60, u"smpte2084"_s), rule),
+                ElementsAre(recommended(Verdict::pass, "20 Mbps",
+                                        "≥ 15 Mbps for 1080p HDR, high frame rate")));
+    EXPECT_THAT(ladderRows(at(20000, 60), rule),
+                ElementsAre(recommended(Verdict::pass, "20 Mbps",
+                                        "≥ 12 Mbps for 1080p, high frame rate")));
 }
 
 // Every rule is set here, so the empty results come from the missing video stream alone.
@@ -523,10 +690,8 @@
 
 TEST(RateChecks, TheFixNamesARateNextToTheFilesOwn)
 {
-    // The fix reads "Re-export at X fps …", so space-separated sections 2 to 3 give "X fps".
     const auto targetOf = [](const FrameRateRule& rule, double rate) {
-        const auto fix = rateRows(rule, rate).at(0).fix.value();
-        return fix.section(u' ', 2, 3);
+        return proposedBy(rateRows(rule, rate));
     };
     // 29.97 is near 30 and wins over the first rate. In the next case, it also wins over a
     // preferred 23.98.
